The room table keeps its records and their names in two separate vectors, and every place that sizes, fills, replaces or releases entries has to keep the two in step by hand. It also destroys a record while its slot still points at it, so a lookup made during that destruction would answer with a room that is half gone. Please make a record and its name one unit in the table, and let a record leave the table before it is destroyed. Indices, names, search results and load failures must stay as they are for callers.

The table is held in g_Rooms and g_RoomNames, and only the convention that both are indexed alike connects them. Resize resizes both, SetEntry writes both, Append pushes onto both, and RoomTables_Free shrinks both. Room_Find has to test g_Rooms[i] and g_RoomNames[i] before it may compare a name. Nothing in the types says that a name belongs to a record. A future function that touches one vector and forgets the other would compile without complaint and shift or lose names.

The second weakness is the order of destruction. Resize runs delete on g_Rooms[i] for every dropped index and shortens the vectors only after the loop. SetEntry deletes the occupant and stores the new pointer afterwards, and Room_Assign does the same. During each of these deletes the slot still holds the address of the record being destroyed, and Room_Get would hand that address out.

This matters because destroying a room is not a trivial step. CRoom's destructor empties both of its instance lists and destroys their instances, and the room code that deals with instances has a loop that walks the table up to Room_Count(). Whether that loop can be reached from the destructor still has to be checked. I don't want the table's correctness to depend on the answer, because a table that is consistent before the destructor starts is cheap to have.

A concrete case shows the difference. Take three rooms named "Room_A", "Room_B" and "Room_C", and a call of Resize(0). While the record at index 0 is being destroyed under the present code, Room_Exists(0) answers true and Room_Find("Room_A") answers 0. Under the new code the slot is empty before the delete starts, so Room_Exists(0) answers false, Room_GetName(0) answers "<undefined>" and Room_Find("Room_A") answers -1. Once Resize has returned, both versions leave an empty table.

I put the record and the name into one struct, RoomEntry, and keep a single vector of them, g_Entries. A push, a resize or a shrink then cannot treat the two halves differently. The struct also answers whether it carries a given name, so the null tests that Room_Find needs live beside the fields they protect. The order stays in its own vector, because it lists room indices and has no one-to-one relation with the entries.

The obvious alternative is to let the entry own its contents through smart pointers. I decide against it because g_Entries has static lifetime. Today, rooms still in the table at program exit are simply left alone, since a vector of raw pointers destroys nothing it points to. Owning members would run CRoom's destructor during static destruction, when the instance hash or the memory manager's state may already be gone. So RoomEntry stays a plain value, and a comment beside the vector says why.

Turning the name into a std::string would also look tidy, but it would lose a distinction that the lookups rely on. A room stored without a name has a null name: Room_GetName reports it as the empty string, while Room_Find("") does not match it. A room whose stored name really is empty does match. With std::string both would look alike, and Room_Find("") could start returning an index where it returns -1 today. I therefore keep the char pointer and the copy made by String_Copy.

Replacing an entry goes through one function, Replace. It remembers the former value, writes the new one into the slot, and only then deletes the former record and frees the former name. Resize uses the same function with an empty entry for each index it drops, in ascending order as before, and then shortens the vector. MakeEntry copies the name, so the room keeps ownership of its own string, as it does under SetEntry.

ROOM_Load gets shorter with this. It now empties slot i first and then looks at the offset, so an offset of 0 and a record that fails to load both leave the slot empty without separate calls. The results match the present ones: a zero offset continues with the next index, and a failure deletes the new record, returns false and leaves later slots untouched. The one difference is that a previous occupant of the slot goes before the new record is read rather than after. Loading normally follows a reset, so that difference should rarely even arise.

Room_Assign replaces only half of an entry, since the destination keeps its table name, so it can't use Replace. It follows the same order by hand: it takes the former pointer, stores the new record and then deletes the former one. Assigning a room to itself stays safe, because the copy is finished before the former record is touched. If index 1 is named "Room_B", Room_Assign(1, 0) still leaves Room_GetName(1) at "Room_B".

Append keeps taking its index before the push. With seven rooms in the table, Room_Count() is 7, the generated name is "__newroom7", and the function returns 7, under the old lines and the new ones alike. Only the storage changes: one push carries the record and the copied name together.

The lookups share a bounds check through EntryAt, which returns null for a negative index or one at or past Room_Count(). Room_Get(-1) and Room_Get(3) on a table of three rooms still return nullptr, and Room_GetName still says "<undefined>" for those and for an empty slot. Callers such as the room start, which copies from Room_Get(roomIndex), therefore see the same pointers as before. No signature changes, so nothing outside needs to follow.

Room_SharesDefinition walks the entries instead of the records and applies the same three tests to each one: a record is there, it is not the given room, and the definitions are equal. Room editing asks this question before it decides to copy a definition, so the answer must not move. The introductory comment at the top describes the two vectors and becomes false, so I rewrite it to describe the entries and the order in which they are given up.

For tests I would pin what callers can observe. A load with a zero offset in the middle should leave an empty slot between two named rooms. A load that fails at one record should return false with that slot empty. Reloading over a filled table should give the new names with no leftovers, and an assignment should keep the destination's name. A room without a name should read as "" and not be found by Room_Find(""). The order of destruction is harder to observe from outside, so a sanitizer run over reset and assignment is probably the most useful check there.

@@ -1,10 +1,11 @@
 /*
- * Keeps the game's rooms in two vectors that are indexed alike: room records, and the table's own
- * copies of their names. The order is kept separately as a list of room indices. ROOM_Load sizes
- * and fills the table from the chunk, and rooms made at run time are appended with a generated
- * name. Every lookup checks its index or position first and answers nullptr, -1 or "<undefined>"
- * when it is out of range or the entry is empty. Reset and Free tear the table down, and Free also
- * releases the vectors' capacity.
+ * Keeps the game's rooms in one vector of entries, each a room record together with the table's own
+ * copy of its name. What an entry held is destroyed only after the entry has let go of it, so no
+ * lookup answers with a record that is being destroyed. The order is kept separately as a list of
+ * room indices. ROOM_Load sizes and fills the table from the chunk, and rooms made at run time are
+ * appended with a generated name. Every lookup checks its index or position first and answers
+ * nullptr, -1 or "<undefined>" when it is out of range or the entry is empty. Reset and Free tear
+ * the table down, and Free also releases the vectors' capacity.
  */
 #include "room/Room_Table.h"
 
@@ -28,31 +29,51 @@
 
 const char* const UNDEFINED = "<undefined>";
 
-std::vector<CRoom*> g_Rooms;
-// Owned by the table and freed whenever the entry is replaced or dropped; the room's own name
-// field is never stored here.
-std::vector<char*> g_RoomNames; // the table's own copies, index for index with the rooms
+// One index of the table. Both the record and the name belong to the table; the room's own name
+// field is never stored here. An entry without a record has no name either.
+struct RoomEntry {
+    CRoom* room = nullptr; // null: the index holds no room
+    char* name = nullptr;  // the table's own copy; null: the room was stored without a name
+
+    bool IsNamed(const char* wanted) const
+    {
+        return room != nullptr && name != nullptr && std::strcmp(name, wanted) == 0;
+    }
+};
+
+// The entries are plain values that destroy nothing by themselves: rooms still in the table at
+// program exit are left alone, as what their destructor uses may be gone by then.
+std::vector<RoomEntry> g_Entries;
 std::vector<int32_t> g_RoomOrder;
+
+// The entry at an index, whether or not it holds a room; null when the index is out of range.
+RoomEntry* EntryAt(int32_t index)
+{
+    if (index < 0 || index >= Room_Count()) return nullptr;
+    return &g_Entries[static_cast<size_t>(index)];
+}
+
+// The name is copied, so the room keeps ownership of its own string.
+RoomEntry MakeEntry(CRoom* room, const char* name)
+{
+    return RoomEntry{room, String_Copy(name)};
+}
+
+// Stores the new entry first and destroys the former occupant and its name afterwards, when the
+// table no longer points at them.
+void Replace(size_t index, RoomEntry entry)
+{
+    const RoomEntry former = g_Entries[index];
+    g_Entries[index] = entry;
+    delete former.room;
+    MemoryManager::Free(former.name);
+}
 
 // Destroys what the table holds from `count` on and sizes it to `count` (new entries empty).
 void Resize(size_t count)
 {
-    for (size_t i = count; i < g_Rooms.size(); ++i) {
-        delete g_Rooms[i];
-        MemoryManager::Free(g_RoomNames[i]);
-    }
-    g_Rooms.resize(count, nullptr);
-    g_RoomNames.resize(count, nullptr);
-}
-
-// Deletes the current occupant and its name before storing the new pair; the name is copied, so
-// the room keeps ownership of its own string.
-void SetEntry(size_t index, CRoom* room, const char* name)
-{
-    delete g_Rooms[index];
-    MemoryManager::Free(g_RoomNames[index]);
-    g_Rooms[index] = room;
-    g_RoomNames[index] = String_Copy(name);
+    for (size_t i = count; i < g_Entries.size(); ++i) Replace(i, RoomEntry{});
+    g_Entries.resize(count);
 }
 
 int32_t Append(CRoom* room)
@@ -62,8 +83,7 @@
     int32_t index = Room_Count();
     char name[32];
     std::snprintf(name, sizeof name, "__newroom%d", index);
-    g_Rooms.push_back(room);
-    g_RoomNames.push_back(String_Copy(name));
+    g_Entries.push_back(MakeEntry(room, name));
     return index;
 }
 
@@ -77,21 +97,18 @@
     if (!GameFile_ReadChunkTable(file, "ROOM", body, length, table)) return false;
     Resize(table.count);
     for (uint32_t i = 0; i < table.count; ++i) {
-        uint32_t entry = table.Entry(file, i);
-        // An entry offset of 0 leaves an empty slot, which Room_Exists then reports as false.
-        if (entry == 0) {
-            SetEntry(i, nullptr, nullptr);
-            continue;
-        }
+        // The slot is emptied first, so an entry offset of 0 and a record that fails to load both
+        // leave it empty, which Room_Exists then reports as false.
+        Replace(i, RoomEntry{});
+        uint32_t at = table.Entry(file, i);
+        if (at == 0) continue;
         CRoom* room = new CRoom();
-        if (!room->LoadFromChunk(GameFileEntry(file, "ROOM", "room " + std::to_string(i), entry))) {
+        if (!room->LoadFromChunk(GameFileEntry(file, "ROOM", "room " + std::to_string(i), at))) {
             delete room;
-            SetEntry(i, nullptr, nullptr);
-            // Loading stops at the first room that fails; its slot is emptied and later slots are
-            // left as they were.
+            // Loading stops at the first room that fails; later slots are left as they were.
             return false;
         }
-        SetEntry(i, room, room->m_pName);
+        Replace(i, MakeEntry(room, room->m_pName));
     }
     return true;
 }
@@ -115,39 +132,37 @@
     Run_FreeRoomStates();
     RoomTables_Reset();
     // resize and clear keep their capacity; shrink_to_fit releases it.
-    g_Rooms.shrink_to_fit();
-    g_RoomNames.shrink_to_fit();
+    g_Entries.shrink_to_fit();
     g_RoomOrder.shrink_to_fit();
 }
 
 // ---- lookups -------------------------------------------------------------------------------------
 
-int32_t Room_Count() { return static_cast<int32_t>(g_Rooms.size()); }
+int32_t Room_Count() { return static_cast<int32_t>(g_Entries.size()); }
 
 CRoom* Room_Get(int32_t index)
 {
-    if (index < 0 || index >= Room_Count()) return nullptr;
-    return g_Rooms[static_cast<size_t>(index)];
+    const RoomEntry* entry = EntryAt(index);
+    return entry != nullptr ? entry->room : nullptr;
 }
 
 bool Room_Exists(int32_t index) { return Room_Get(index) != nullptr; }
 
 const char* Room_GetName(int32_t index)
 {
-    if (!Room_Exists(index)) return UNDEFINED;
-    const char* name = g_RoomNames[static_cast<size_t>(index)];
+    const RoomEntry* entry = EntryAt(index);
+    if (entry == nullptr || entry->room == nullptr) return UNDEFINED;
     // An existing room stored without a name reads as the empty string, not as "<undefined>".
-    return name != nullptr ? name : "";
+    return entry->name != nullptr ? entry->name : "";
 }
 
 int32_t Room_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < g_Rooms.size(); ++i) {
-        // Empty slots are skipped, so a room whose record failed to load can never be found by
+    for (size_t i = 0; i < g_Entries.size(); ++i) {
+        // Empty slots carry no name, so a room whose record failed to load can never be found by
         // name.
-        if (g_Rooms[i] != nullptr && g_RoomNames[i] != nullptr && std::strcmp(g_RoomNames[i], name) == 0)
-            return static_cast<int32_t>(i);
+        if (g_Entries[i].IsNamed(name)) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -204,8 +219,10 @@
 {
     // A room without a definition never counts as sharing one.
     if (room == nullptr || room->m_pDefinition == nullptr) return false;
-    for (const CRoom* other : g_Rooms)
+    for (const RoomEntry& entry : g_Entries) {
+        const CRoom* other = entry.room;
         if (other != nullptr && other != room && other->m_pDefinition == room->m_pDefinition) return true;
+    }
     return false;
 }
 
@@ -222,9 +239,11 @@
     // of a room that is not running, and be doubled by that start.
     room->ClearActive();
     room->ForgetCreationCode();
-    size_t index = static_cast<size_t>(destination);
-    // Only the room record is replaced; the destination keeps its table name.
-    delete g_Rooms[index];
-    g_Rooms[index] = room;
+    RoomEntry& entry = g_Entries[static_cast<size_t>(destination)];
+    // Only the room record is replaced; the destination keeps its table name. As in Replace, the
+    // former record leaves the table before it is destroyed.
+    CRoom* former = entry.room;
+    entry.room = room;
+    delete former;
     return true;
 }
